Island generation only works vertically for settings close to the defaults. With a low `waterAltitude`, such as 20, the open sea floor stands above the water, and shallow settings flatten lake beds at the terrain's base. With little height range above the water, hills and mountains are cut off into flat tops.

For any positive water altitude, the sea should lie under water and lake beds should keep their bowl shape. Hills and mountains should be lowered to fit the height range instead of being clipped. Islands with the default options must keep their present heights.

The height function mixes two kinds of vertical measure. The coast, shelf and land are built relative to `options_.waterAltitude`, but the far sea floor is the absolute constant `kSeaFloor`, 32 metres above the terrain's base. The land's rises are fixed numbers too: 1.5, 3, 2.5, 38 and 100 metres. These numbers agree with each other only when the water altitude and the height range are near their defaults of 55 and 200.

The sea fails first. Beyond the shelf, the height blends from `water - kShelfDrop` to `kSeaFloor` as `s` goes from 0 to 1, and nothing checks that 32 is below the water. With `waterAltitude` at 20, a point 95 metres or more offshore has `s` equal to 1, so its height is 32 plus up to about 1.5 metres of seabed noise. That is about 12 metres above the water, so a ring of dry land surrounds the island where the open sea should be. Since trees and grass probably go by height above the water, they would most likely grow there as well.

The top fails differently. The land's maximum rises add up to 145 metres, which is exactly the default height range minus the default water altitude. When there is less room, the final `std::clamp` in `Height` cuts off whatever sticks out. `Generate` guarantees only 20 metres above the water, and there even the hills can reach the ceiling, because the shore, plains and hills together can rise 45 metres.

Take a height range of 100 with the water at 55, a point far inland with full hill and mountain weights, plains and hill noise at 0, and a ridge value of 1. The present sum is 55 + 4.5 + 19 + 100, or 178.5, which is clamped to 100. With a ridge value of 0.5 the sum is 128.5, and the result is again 100. Two quite different points of the ridge end up on the same flat top.

I put the vertical decisions in one small structure, `VerticalProfile`, which is computed once from the options when the `IslandShape` is constructed. Height sampling runs for every heightmap sample, so it should read finished numbers and not work out the available room again each time. The sizes become named constants, so the sum that decides how much room is needed uses the same values as the terrain formula.

For the sea floor I take the smaller of 32 and the water altitude minus 12, and never less than 0. At an altitude of 20 this gives 8, so the open sea is about 12 metres deep. From 44 metres upwards the floor stays at 32. Between about 33 and 44 metres the floor already lies under water today, but it gets somewhat deeper, because I want the open sea to be clearly deeper than the shelf. This is a visible change for such options, and I accept it.

Very shallow water needs two more limits. At an altitude of 1 the floor is at 0, and 1.5 metres of seabed noise would rise above the surface again. The bumps are therefore limited to a quarter of the sea's depth, and the shelf's drop to half the water altitude, so the bottom still descends from the shelf to the floor. For a water altitude of 0 or less there is no room for a sea above the terrain's base, and I do not try to create any.

Lake beds have the same problem on a smaller scale. Their depth is drawn between 4 and 7 metres, so with the water at 4 most bowls would go below 0 and the clamp would give them a flat bottom. I multiply the drawn depth by the water altitude divided by 7, limited to 1. At an altitude of 4, a drawn depth of 7 becomes 4 and just touches the base. The draw itself still happens with the same bounds and in the same order, so lakes and mountains keep their places for a given seed.

For the land I scale only the hills and mountains. Scaling everything above the water would be simpler, but with 20 metres of headroom it would reduce the shore's 4.5 metres to about 0.6, and the lowland would hardly clear the wet beach. The beach, shore and plains need at most 7 metres, so they keep their size and the hills and mountains share what is left. A `static_assert` ties the guaranteed 20 metres to that sum, so a later change to the lowland cannot silently use up the whole share.

In the example above, 38 metres remain for features that want 138, so the scale is about 0.275. The hills rise up to about 10.5 metres and the mountains up to about 27.5. The ridge value of 1 now gives about 92.3 metres and the ridge value of 0.5 about 78.5, so the ridge keeps its shape. The cost is that a lowered mountain has the same radius and therefore gentler slopes. Shrinking the radius as well would change where things fit during placement, so I leave it alone.

A soft ceiling that bends heights only near the top was the other candidate. It would keep the lower slopes steeper, but it would either change the highest peaks of the default island or need a separate case for it. A linear scale is exactly 1 whenever the room suffices, which is easier to reason about. The clamp stays as a last guard, because the noise is only approximately within its nominal range.

The default island must not change, since the game's scenes use it through `Generate` with nothing but a seed. With 55 and 200 the headroom is 138 out of 138 and the scale is 1, the sea floor is 32, the shelf drop is 0.8, the bumps are 1.5 and the lake factor is 1. I also keep the order in which the terms are added, because regrouping floating-point sums could change the last bits even with equal constants.

I split `Height` at its existing branch into `SeaHeight` and `LandHeight`, with the mountain weight in `MountainAmount`. The lake loop and the final clamp stay in `Height`, since lakes are carved into either result. The shortcut that skips noise with a zero weight moves along with its comment, including the special case where the height so far is exactly 0. Heights kept between runs belong to the build that wrote them, so old ones should not be read back, though the name they are stored under is worth a check.

A test should generate an island with the water at 20 and check that the corners of the terrain, which are far out at sea, lie below the water altitude, and repeat this at an altitude of 1. Another should use a height range of 100 and check that no broad area sits exactly at the top. A third should compare default heights for one seed with known values, since that is the result that must not move.

@@ -1,5 +1,6 @@
 // The island: a height function built from a noisy coastline, a beach and shelf profile around
-// it, rolling plains, hills, ridged mountains around a few seeded centres and bowls for lakes;
+// it, rolling plains, hills, ridged mountains around a few seeded centres and bowls for lakes,
+// all of it fitted between the terrain's base, the water and the top of the height range;
 // then grass where the ground is dry and gentle, and clusters of trees on dry land.
 #include "platform/terrain/island_generator.h"
 
@@ -22,9 +23,25 @@
 namespace {
 
 constexpr float kShelfWidth = 25;   // metres of shallow water (within a metre of the surface)
-constexpr float kShelfDrop = 0.8f;  // depth at the shelf's outer edge
+constexpr float kShelfDrop = 0.8f;  // depth at the shelf's outer edge, at most
 constexpr float kSlopeWidth = 70;   // from the shelf down to the sea floor
-constexpr float kSeaFloor = 32;     // terrain-relative height far out at sea
+constexpr float kSeaFloor = 32;     // terrain-relative height far out at sea, at most
+constexpr float kSeaDepth = 12;     // the open sea is at least this deep where there is room
+constexpr float kSeabedBumps = 1.5f;  // the sea floor's unevenness, at most
+
+// How far each part of the land can rise, one on top of the other above the water, in metres.
+constexpr float kBeachRise = 1.5f;
+constexpr float kShoreRise = 3;
+constexpr float kPlainsRise = 2.5f;
+constexpr float kHillRise = 38;       // lowered where the height range is too small for it
+constexpr float kMountainRise = 100;  // likewise
+constexpr float kLowlandRise = kBeachRise + kShoreRise + kPlainsRise;
+constexpr float kLeastHeadroom = 20;  // the height range above the water is never less
+static_assert(kLeastHeadroom > kLowlandRise, "hills and mountains need a share of the headroom");
+
+// Lakes are this deep, or shallower where the water stands lower than the deepest of them.
+constexpr float kLakeDepthMin = 4;
+constexpr float kLakeDepthMax = 7;
 
 float SmoothStep(float edge0, float edge1, float x) {
     const float t = Clamp01((x - edge0) / (edge1 - edge0));
@@ -41,10 +58,37 @@
     float depth = 0;
 };
 
+// The island's vertical measures for its options: the sea and the lakes fitted between the
+// terrain's base (0) and the water, the hills and mountains between the plains and the top of
+// the height range. Where there is room (as with the default options) all have their full size.
+struct VerticalProfile {
+    float water;           // all heights are relative to the terrain
+    float top;             // the height range
+    float shelfDrop;       // depth at the shelf's outer edge
+    float seaFloor;        // height far out at sea
+    float seabedBumps;     // the sea floor's unevenness
+    float lakeDepthScale;  // 0..1, of the depth a lake would have with room enough
+    float hillRise;
+    float mountainRise;
+
+    explicit VerticalProfile(const IslandOptions& o) : water(o.waterAltitude), top(o.heightRange) {
+        shelfDrop = std::min(kShelfDrop, 0.5f * water);
+        seaFloor = std::max(0.0f, std::min(kSeaFloor, water - kSeaDepth));
+        // A fraction of the depth, so that no bump reaches the surface of a shallow sea.
+        seabedBumps = std::clamp(0.25f * (water - seaFloor), 0.0f, kSeabedBumps);
+        lakeDepthScale = Clamp01(water / kLakeDepthMax);
+        // Beach, shore and plains keep their size; hills and mountains share what is left.
+        const float left = top - water - kLowlandRise;
+        const float scale = Clamp01(left / (kHillRise + kMountainRise));
+        hillRise = kHillRise * scale;
+        mountainRise = kMountainRise * scale;
+    }
+};
+
 class IslandShape {
   public:
     IslandShape(std::uint64_t seed, const IslandOptions& options)
-        : options_(options),
+        : profile_(options),
           half_(options.size * 0.5f),
           coast_(SubSeed(seed, 1)),
           plains_(SubSeed(seed, 2)),
@@ -53,6 +97,8 @@
           ridges_(SubSeed(seed, 5)),
           seabed_(SubSeed(seed, 6)) {}
 
+    const VerticalProfile& profile() const { return profile_; }
+
     // Roughly the metres from the coastline, positive inland.
     float Inland(Vec2 p) const {
         const float coast = 0.68f + 0.14f * coast_.Fractal(p.x / 260, p.y / 260, 3);
@@ -60,41 +106,9 @@
     }
 
     float Height(Vec2 p) const {
-        const float water = options_.waterAltitude;
+        const float water = profile_.water;
         const float inland = Inland(p);
-        float h;
-        if (inland < 0) {
-            const float out = -inland;
-            if (out < kShelfWidth) {
-                h = water - kShelfDrop * out / kShelfWidth;
-            } else {
-                const float s = SmoothStep(kShelfWidth, kShelfWidth + kSlopeWidth, out);
-                h = water - kShelfDrop + (kSeaFloor - (water - kShelfDrop)) * s +
-                    1.5f * s * seabed_.Fractal(p.x / 60, p.y / 60, 2);
-            }
-        } else {
-            h = water + 1.5f * SmoothStep(0, 20, inland) + 3 * SmoothStep(20, 80, inland);
-            // Near the coast the plains' and the hills' weights are zero: what they would add is
-            // a zero, so their noise is not sampled (a nonzero height plus a zero is itself).
-            const bool sampleAll = h == 0;
-            const float plains = SmoothStep(20, 70, inland);
-            if (plains != 0 || sampleAll)
-                h += 2.5f * plains * plains_.Fractal(p.x / 90, p.y / 90, 3);
-            const float hillReach = SmoothStep(60, 200, inland);
-            const float hillAmount =
-                hillReach != 0 || sampleAll
-                    ? hillReach *
-                          SmoothStep(-0.15f, 0.35f, hillMask_.Fractal(p.x / 420, p.y / 420, 2))
-                    : 0.0f;
-            if (hillAmount != 0 || sampleAll)
-                h += 38 * hillAmount * (0.5f + 0.5f * hills_.Fractal(p.x / 170, p.y / 170, 4));
-            float mountain = 0;
-            for (const Feature& m : mountains) {
-                mountain = std::max(
-                    mountain, SmoothStep(m.radius, m.radius * 0.25f, glm::distance(p, m.centre)));
-            }
-            if (mountain > 0) h += 100 * mountain * ridges_.Ridged(p.x / 150, p.y / 150, 4);
-        }
+        float h = inland < 0 ? SeaHeight(p, -inland) : LandHeight(p, inland);
         for (const Feature& lake : lakes) {
             const float d = glm::distance(p, lake.centre);
             const float r = lake.radius;
@@ -103,14 +117,58 @@
             const float bowl = d < r ? water - lake.depth * (1 - q * q) : water + (d - r) * 0.12f;
             h += (bowl - h) * SmoothStep(1.8f * r, r, d);
         }
-        return std::clamp(h, 0.0f, options_.heightRange);
+        return std::clamp(h, 0.0f, profile_.top);
     }
 
     std::vector<Feature> mountains;
     std::vector<Feature> lakes;
 
   private:
-    IslandOptions options_;
+    // The shelf, then the slope down to the sea floor; `out` is the metres from the coastline.
+    float SeaHeight(Vec2 p, float out) const {
+        if (out < kShelfWidth) return profile_.water - profile_.shelfDrop * out / kShelfWidth;
+        const float shelfEdge = profile_.water - profile_.shelfDrop;
+        const float s = SmoothStep(kShelfWidth, kShelfWidth + kSlopeWidth, out);
+        return shelfEdge + (profile_.seaFloor - shelfEdge) * s +
+               profile_.seabedBumps * s * seabed_.Fractal(p.x / 60, p.y / 60, 2);
+    }
+
+    // Beach, shore, plains, hills and mountains, each added to the ones before.
+    float LandHeight(Vec2 p, float inland) const {
+        float h = profile_.water + kBeachRise * SmoothStep(0, 20, inland) +
+                  kShoreRise * SmoothStep(20, 80, inland);
+        // Near the coast the plains' and the hills' weights are zero: what they would add is
+        // a zero, so their noise is not sampled (a nonzero height plus a zero is itself).
+        const bool sampleAll = h == 0;
+        const float plains = SmoothStep(20, 70, inland);
+        if (plains != 0 || sampleAll)
+            h += kPlainsRise * plains * plains_.Fractal(p.x / 90, p.y / 90, 3);
+        const float hillReach = SmoothStep(60, 200, inland);
+        const float hillAmount =
+            hillReach != 0 || sampleAll
+                ? hillReach *
+                      SmoothStep(-0.15f, 0.35f, hillMask_.Fractal(p.x / 420, p.y / 420, 2))
+                : 0.0f;
+        if (hillAmount != 0 || sampleAll)
+            h += profile_.hillRise * hillAmount *
+                 (0.5f + 0.5f * hills_.Fractal(p.x / 170, p.y / 170, 4));
+        const float mountain = MountainAmount(p);
+        if (mountain > 0)
+            h += profile_.mountainRise * mountain * ridges_.Ridged(p.x / 150, p.y / 150, 4);
+        return h;
+    }
+
+    // 0 away from every mountain, 1 around the centre of one.
+    float MountainAmount(Vec2 p) const {
+        float amount = 0;
+        for (const Feature& m : mountains) {
+            amount = std::max(
+                amount, SmoothStep(m.radius, m.radius * 0.25f, glm::distance(p, m.centre)));
+        }
+        return amount;
+    }
+
+    VerticalProfile profile_;
     float half_;
     GradientNoise coast_, plains_, hills_, hillMask_, ridges_, seabed_;
 };
@@ -125,7 +183,8 @@
     // Lakes well inside the coast, so dry land rings each of them.
     for (int attempt = 0; attempt < 400 && int(shape.lakes.size()) < o.lakeCount; ++attempt) {
         const Feature lake{random.InsideUnitCircle() * (0.5f * half), random.Range(28.0f, 50.0f),
-                           random.Range(4.0f, 7.0f)};
+                           random.Range(kLakeDepthMin, kLakeDepthMax) *
+                               shape.profile().lakeDepthScale};
         if (shape.Inland(lake.centre) >= 50 + 1.8f * lake.radius && apart(lake, shape.lakes, 2.0f))
             shape.lakes.push_back(lake);
     }
@@ -252,7 +311,7 @@
 IslandWorld IslandGenerator::Generate(std::uint64_t seed, const IslandOptions& options) {
     IslandOptions o = options;
     o.size = std::max(o.size, 64.0f);
-    o.heightRange = std::max(o.heightRange, o.waterAltitude + 20);
+    o.heightRange = std::max(o.heightRange, o.waterAltitude + kLeastHeadroom);
     o.heightmapResolution = std::clamp(o.heightmapResolution, 33, 4097);
     o.detailResolution = std::clamp(o.detailResolution, 0, 4096);
 
